The product, quotient and square root checks decide in one condition whether a result is wrong, whether to count it and whether to print it. The count goes up as a side effect inside that condition, which is easy to misread and easy to break. Make these three separate steps in each of the three checks. Which results fail and which messages appear must stay the same.

Three checks share one pattern. The product loop tests `got != want && ++failures <= 10`, the quotient loop puts a two-field comparison in front of the same `++failures <= 10`, and the square root check does so as well. Each condition does three jobs: it detects a mismatch, increments `failures`, and applies the limit of ten messages. The result is correct today, but only because `&&` skips its right side when the left side is false.

That dependence on evaluation order is the weakness. If someone swaps the two operands, which looks harmless, `failures` goes up for every operand pair, including those that pass. From the eleventh pair on, the condition is then always false, and a wrong result there is never reported through `ADD_FAILURE`. In the quotient and square root checks, the parentheses around the `||` matter too. Without them, a wrong quotient or root would be reported without touching the counter.

I write the steps out instead: an outer `if` that only compares, then `++failures;` as its own statement, then an inner `if (failures <= 10)` around the message. The comparison no longer changes anything, so its operands can be reordered freely, and the extra parentheses are no longer needed. An early `continue` on a match would be flatter, but in the product loop `ASSERT_EQ(multiply(a, b), want)` follows and has to run for matching products too. I prefer one shape in all three places. A shared helper is possible, but the three messages print different operands, so it would have to take the message as a callable or return a flag, and that hides the counting again.

Behaviour does not change. Take 3 * 2, where `want` is {0, 6}. If `multiply_portable` returns {0, 6}, the present condition stops at the comparison and `failures` keeps its value, and the new outer `if` is simply not entered. If it returned {0, 7} as the first mismatch, both forms raise `failures` from 0 to 1 and print the message. The limit is the case to watch: the tenth mismatch takes `failures` from 9 to 10 and is still printed, while the eleventh takes it to 11 and is counted silently. Because the increment comes before the inner comparison, `<= 10` keeps exactly that meaning.

The comment about failures past the tenth describes the limit and not the comparison, so it moves to the inner `if` in the product loop. The message texts and the `std::hex` output stay as they are; only the line breaks inside the statements shift with the deeper indentation. No new case is needed, since the operands and expected values are untouched and the existing checks still cover the three routines.

@@ -111,10 +111,14 @@
     const Native p = static_cast<Native>(a) * b;
     const U128 want{static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
     const U128 got = multiply_portable(a, b);
-    // Failures past the tenth are counted but not printed, which keeps the log readable when the
-    // routine is broadly wrong.
-    if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << std::hex << a << " * " << b << ": " << show(got) << ", want " << show(want);
+    if (got != want) {
+      ++failures;
+      // Failures past the tenth are counted but not printed, which keeps the log readable when the
+      // routine is broadly wrong.
+      if (failures <= 10) {
+        ADD_FAILURE() << std::hex << a << " * " << b << ": " << show(got) << ", want "
+                      << show(want);
+      }
     }
     ASSERT_EQ(multiply(a, b), want);
   }
@@ -155,10 +159,13 @@
     const QuotientRemainder want{static_cast<std::uint64_t>(n / o.divisor),
                                  static_cast<std::uint64_t>(n % o.divisor)};
     const QuotientRemainder got = divide_portable(o.high, o.low, o.divisor);
-    if ((got.quotient != want.quotient || got.remainder != want.remainder) && ++failures <= 10) {
-      ADD_FAILURE() << std::hex << "(" << o.high << ", " << o.low << ") / " << o.divisor << ": "
-                    << got.quotient << " r " << got.remainder << ", want " << want.quotient << " r "
-                    << want.remainder;
+    if (got.quotient != want.quotient || got.remainder != want.remainder) {
+      ++failures;
+      if (failures <= 10) {
+        ADD_FAILURE() << std::hex << "(" << o.high << ", " << o.low << ") / " << o.divisor << ": "
+                      << got.quotient << " r " << got.remainder << ", want " << want.quotient
+                      << " r " << want.remainder;
+      }
     }
   }
   std::cout << "divide_portable: " << operands.size() << " quotients checked\n";
@@ -194,9 +201,12 @@
   auto check = [&](const U128& n, std::uint64_t root, const U128& remainder) {
     ++count;
     const RootRemainder got = square_root(n);
-    if ((got.root != root || got.remainder != remainder) && ++failures <= 10) {
-      ADD_FAILURE() << "square_root(" << show(n) << "): " << std::hex << got.root << " r "
-                    << show(got.remainder) << ", want " << root << " r " << show(remainder);
+    if (got.root != root || got.remainder != remainder) {
+      ++failures;
+      if (failures <= 10) {
+        ADD_FAILURE() << "square_root(" << show(n) << "): " << std::hex << got.root << " r "
+                      << show(got.remainder) << ", want " << root << " r " << show(remainder);
+      }
     }
   };
   for (std::uint64_t r : roots) {
